In the generated workbooks, a cell meant for a number looks the same whether it holds a number or text. Someone who types "85.3 dB" instead of 85.3 gets plain black text, and in the left-aligned header values not even the alignment gives it away. Formulas over a range can then skip the entry unnoticed. Text in the cells for levels, for reverberation times, for their sums and for header values with a fixed number of decimals should appear in red. Numbers in those cells should keep their decimals, sign, colour and alignment.

The formats for levels, times and fixed-decimal header values all start from `Number` with a pattern of one section: "0.0", "0.00" or "0". A one-section pattern only says how a number is displayed. Text in such a cell passes through unchanged, in the ordinary font colour, so the format gives no sign that the cell holds the wrong kind of content.

That matters because these workbooks are templates, so people probably type measured values into them. An entry with the unit attached, such as "85.3 dB", is stored as text by a spreadsheet. A function such as SUM skips text when it reads a range, so a total can come out wrong with no error next to it. The header values are the worst case: `m_pValue1`, `m_pValue2` and `m_pValue0` are set to `LXW_ALIGN_LEFT`, which removes the usual hint that numbers sit on the right and text on the left.

A cell format can already express what I want. A number pattern may have four sections, separated by semicolons, for positive numbers, negative numbers, zero and text. If I repeat the digits in the first three and put `[Red]@` in the last, "0.0" becomes "0.0;-0.0;0.0;[Red]@". The `@` stands for the text as entered, and the colour applies to that section alone. The minus sign has to be written out in the second section, because a spreadsheet formats the absolute value there.

Take a cell with `m_pValue1`. Today 85.26 displays as 85.3, and the text "85.3 dB" displays as a black 85.3 dB, both at the left edge. With the longer pattern 85.26 uses the first section and still displays as 85.3 in black, while "85.3 dB" uses the fourth and turns red. A level of -3.26 uses the second section and reads -3.3, and 0 uses the third and reads 0.0. The stored value is untouched in each case, since the pattern only affects display.

Setting a red font on the format would not do, because it would colour the numbers as well. Conditional formatting or data validation could detect text, but both are attached to cell ranges of a worksheet, and `Create` only receives the workbook. They would also have to be repeated for each range, whereas the pattern travels with the format to whichever cell uses it. Validation has a further drawback: it normally does not check pasted values, and the pattern colours those too.

I don't want to put the four sections into `Number` itself, because `m_pFrequency` calls it with "General". That is not a fixed-decimal pattern, and a frequency column may legitimately contain a band name, so its format stays as it is. Instead I add a helper, `NumberOnly`, for cells that must hold a number. It takes the same short digits as before, so the calls still say "0.0" or "0.00", and it hands the full pattern to `Number`. A separate function, `WithRedText`, builds the pattern, so that the four sections are spelled out in one place instead of seven times.

Building the pattern needs `std::string`, hence the `<string>` include. The string is a temporary whose `c_str()` goes through `Number` to the library. This is safe because `lxw_format` keeps its number format in a character array of its own and `format_set_num_format` copies into it. The temporary lives until the end of the full return expression, which is after the copy. The longest result, the one for "0.00", is 22 characters, well within that array.

The sums get the same treatment. `m_pSumLevel` and `m_pSumTime` probably hold formulas, but a user can overwrite a formula with text just as easily, and one column should not follow two rules. `Sum` still receives a fresh format and applies its own properties to it, so wrapping `NumberOnly` instead of `Number` changes only the pattern. The formats built from `Base`, such as `m_pBandText`, `m_pSumLabel` and `m_pSumText`, are meant for text and must not turn red.

The template writer calls `TemplateFormats::Create(workbook)` and keeps the result, and that call is unaffected. What still has to be checked is whether the writer puts text into number cells on purpose, for instance a dash for a missing value or a formula that returns one. Such text would turn red as well, although an empty string would still show nothing. The comment at the top says that a format starts from `Base` or `Number`, so it has to mention the third starting point.

A test can call `Create` on a new workbook and compare the pattern in each of the seven formats: "0.0;-0.0;0.0;[Red]@" for `m_pLevel`, `m_pSumLevel` and `m_pValue1`, the two-decimal equivalent for `m_pTime`, `m_pSumTime` and `m_pValue2`, and "0;-0;0;[Red]@" for `m_pValue0`. It should also pin `m_pFrequency` to "General". A look at the workbook in a spreadsheet program is worthwhile for a value such as -0.04, which falls into the negative section and is rounded there, to confirm that it reads as it does with plain "0.0".

@@ -1,10 +1,13 @@
 /*
  * Builds the set of cell formats that the sheets of one workbook share. Create starts each format
- * from Base, or from Number when its cells need a number pattern, then adds the properties that
- * set it apart. The formats belong to the workbook, so the returned struct holds plain pointers
- * that are valid only until that workbook is closed.
+ * from Base, from Number when its cells need a number pattern, or from NumberOnly when text in them
+ * is also to stand out in red, then adds the properties that set it apart. The formats belong to
+ * the workbook, so the returned struct holds plain pointers that are valid only until that workbook
+ * is closed.
  */
 #include "TemplateFormats.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
     lxw_format* format = Base(workbook);
     format_set_num_format(format, pattern);
     return format;
+}
+
+// Extends the digits of a number pattern, such as "0.0", to the four sections of a cell format:
+// positive numbers, negative numbers, zero and text. The negative section needs its own minus sign,
+// because a spreadsheet formats the absolute value there.
+std::string WithRedText(const std::string& digits)
+{
+    return digits + ";-" + digits + ";" + digits + ";[Red]@";
+}
+
+// For cells that must hold a number. An entry such as "85.3 dB" is stored as text, and formulas
+// over a range can skip it unnoticed, so it is shown in red. Numbers keep the font colour.
+lxw_format* NumberOnly(lxw_workbook* workbook, const std::string& digits)
+{
+    // The format copies the pattern, so the temporary string need not outlive this call.
+    return Number(workbook, WithRedText(digits).c_str());
 }
 
 // Changes the format it is given and returns the same pointer, so it needs a fresh one; given
@@ -63,12 +82,12 @@
 
     f.m_pFrequency = Number(workbook, "General");
     format_set_align(f.m_pFrequency, LXW_ALIGN_LEFT);
-    f.m_pLevel = Number(workbook, "0.0");
-    f.m_pTime = Number(workbook, "0.00");
+    f.m_pLevel = NumberOnly(workbook, "0.0");
+    f.m_pTime = NumberOnly(workbook, "0.00");
     f.m_pBandText = Base(workbook);
     f.m_pSumLabel = Sum(Base(workbook));
-    f.m_pSumLevel = Sum(Number(workbook, "0.0"));
-    f.m_pSumTime = Sum(Number(workbook, "0.00"));
+    f.m_pSumLevel = Sum(NumberOnly(workbook, "0.0"));
+    f.m_pSumTime = Sum(NumberOnly(workbook, "0.00"));
     f.m_pSumText = Sum(Base(workbook));
 
     f.m_pValue = Base(workbook);
@@ -76,11 +95,12 @@
     f.m_pValueWrap = Base(workbook);
     format_set_text_wrap(f.m_pValueWrap);
     format_set_align(f.m_pValueWrap, LXW_ALIGN_VERTICAL_TOP);
-    f.m_pValue1 = Number(workbook, "0.0");
+    // Left-aligned numbers look like text, so here the red is the only sign of a wrong entry.
+    f.m_pValue1 = NumberOnly(workbook, "0.0");
     format_set_align(f.m_pValue1, LXW_ALIGN_LEFT);
-    f.m_pValue2 = Number(workbook, "0.00");
+    f.m_pValue2 = NumberOnly(workbook, "0.00");
     format_set_align(f.m_pValue2, LXW_ALIGN_LEFT);
-    f.m_pValue0 = Number(workbook, "0");
+    f.m_pValue0 = NumberOnly(workbook, "0");
     format_set_align(f.m_pValue0, LXW_ALIGN_LEFT);
     f.m_pUnit = Base(workbook);
     f.m_pNote = Base(workbook);
